MakeFolders fails on Windows for any folder on a network share such as `\\server\share\Flock`. It tries to create the server name as if it were an ordinary folder, so a user whose local application data lives on a share gets no state folder. It can also report success when the path is not a folder, for example when a dangling symbolic link holds the last name.

Please make it work below a share, leave the drive or share itself alone, and return 0 only when the path really is a folder. IsAbsolute must keep its answers.

MakeFolders walks the path from its first character. It cuts the text at every separator and at the end, calls Stat on each prefix, and calls MakeOneFolder on each prefix that Stat does not find. That is sound for a path like "/a/b", because every prefix there names something that can exist as a folder. It is not sound for every Windows path.

Take `\\files\home\Flock`, where "files" is a server and "home" is a share. The loop starts at 1, and the character at index 1 is a separator, so the first prefix is a single backslash, which names the root of the current drive. The next cut is at 7, which gives `\\files`. That is a server name without a share, so Stat finds no folder there and _wmkdir cannot make one. The error from MakeOneFolder is not EEXIST, so MakeFolders returns it and never reaches the share, even if the share is present and writable.

This matters in practice because StateFolder.cpp takes the local application data path, checks it with IsAbsolute and passes a folder to MakeFolders. IsAbsolute accepts `\\files\home` because it starts with a separator, so a redirected profile passes the check and then fails when the folder is made.

The second weakness is how EEXIST is handled. The loop ignores it so that another process may create the folder between Stat and MakeOneFolder, and that tolerance is right. However, EEXIST only says that the name is taken, not that a folder has it. Suppose "/srv" exists and "/srv/state" is a symbolic link to a missing target. Stat follows the link and fails with ENOENT, mkdir fails with EEXIST, the loop ends, and the function returns 0. The header promises 0 once the path is a folder, so this result is wrong, and the caller only finds out later when it opens a file there.

Both problems come from the walk not knowing two things: where the part that cannot be made ends, and whether the final name is really a folder. So I want a helper that gives the length of the root, and a final check of the whole path.

The root depends on the platform, so RootLength belongs in each half next to IsSeparator. On POSIX it is the run of leading slashes. On Windows it is a drive with its colon, or two separators followed by a server and a share name, or a plain leading separator, and in each case it includes the separators that follow. For `\\files\home\Flock` the server name ends at 7, the share name ends at 12, and the root is 13 characters long, which leaves only Flock to be made.

With the root known, IsAbsolute no longer needs two versions. A path is absolute exactly when its root is not empty. On Windows, a colon at index 1 gives a length of at least 2 and a leading separator gives at least 1, while any other text gives 0. On POSIX, a leading slash gives at least 1 and anything else gives 0. These are the same answers as today, including for the empty string, and the two functions can no longer disagree about what a root is.

I considered keeping the top-down loop and simply starting it after the root. That would fix the share, but it would still examine every folder above the target, including ones the user may not be allowed to look at. Going up from the full path until a folder is found is a better fit: everything above that folder is irrelevant, and the usual case, where the path already exists, needs no walk at all. From the folder it finds, the function goes back down and makes one name at a time.

The root itself is never given to MakeOneFolder, and on the way up it is not examined either. If the climb reaches the root, the function tries the first folder below it, and the error from that attempt tells the caller what went wrong. A missing drive or an unreachable share may therefore give a different errno value than today, but it is still a failure. If the path is nothing but a root, no folder can be made, and the final check supplies the answer.

On the way up, ENOTDIR can stop the search at once. Either the prefix exists and is not a folder, or the system itself reports that something above it is not one. In both cases a file stands in the way, and ENOTDIR is the value the header promises. Any other Stat error just moves the search one level up, because today's loop also answers such errors by trying to make the folder and reporting what that attempt says.

On the way down, EEXIST is still passed over, so the race with another process stays harmless. For other errors I check whether the prefix is a folder before giving up. This covers a path such as "a/./b", where "a/." becomes a folder as soon as "a" is made, and where systems may differ in the error they give for making it. In the dangling link example, the climb stops at "/srv", mkdir gives EEXIST, and the final Stat gives ENOENT, so the caller receives ENOENT instead of 0.

Trailing separators need care, because `C:\a\file\` with a file at the end should give ENOTDIR, and a Stat on the text with its last backslash may not say so. I therefore remove trailing separators before the search, but never into the root, so "/" and `C:\` stay whole. An empty path keeps its result of 0. A relative path has a root length of 0, so "a/b" climbs until nothing is left and then makes "a" and "a/b", as it does now.

One small difference remains on Windows for paths containing "..". The system resolves those in the text, so `C:\a\missing\..\b` is found to lie directly in `C:\a`, and "missing" is no longer created along the way. The requested folder is still made, and leaving out an unneeded one is acceptable. On POSIX the intermediate folder must exist for the path to resolve, so it is still created.

Tests should cover a nested path with nothing there yet, a second call on the same path, doubled and trailing separators, a file in the middle and a file at the end, both giving ENOTDIR, and on POSIX a dangling link as the last name, which must not give 0. IsAbsolute deserves a few cases for the empty string, a relative name and a rooted one, plus a drive and a share on Windows. A real share is hard to arrange in a unit test, so that case probably needs a manual check against a machine that offers one.

@@ -1,13 +1,14 @@
 /*
  * Carries UTF-8 paths to the system's file calls, through a Windows half or a POSIX half chosen at
- * compile time. Each half supplies Stat, Open, IsAbsolute and the local helpers MakeOneFolder and
- * IsSeparator. Join and MakeFolders are written once on top of these, so the helpers must keep the
+ * compile time. Each half supplies Stat, Open and the local helpers MakeOneFolder, IsSeparator and
+ * RootLength. IsAbsolute, Join and MakeFolders are written once on top of these, so the helpers must keep the
  * same signatures in both halves. Failures travel as errno values, and a Windows path that does
  * not convert joins them as EILSEQ.
  */
 #include "kit/Utf8File.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <sys/stat.h>
 
 #if defined(_WIN32)
@@ -16,6 +17,29 @@
 #else
 #include <sys/types.h>
 #endif
+
+namespace
+{
+// Defined in each half below; the two scans need it before that.
+bool IsSeparator(char letter);
+
+// The first position from start on that holds no separator.
+std::size_t SkipSeparators(const std::string& path, std::size_t start)
+{
+    while (start < path.size() && IsSeparator(path[start]))
+        ++start;
+    return start;
+}
+
+// The end of the next name from start on, past the separators in front of it.
+std::size_t NameEnd(const std::string& path, std::size_t start)
+{
+    std::size_t end = SkipSeparators(path, start);
+    while (end < path.size() && !IsSeparator(path[end]))
+        ++end;
+    return end;
+}
+}
 
 #if defined(_WIN32)
 // The first system call only counts the UTF-16 units and the second fills them in: a letter beyond
@@ -93,12 +117,19 @@
 {
     return letter == '\\' || letter == '/';
 }
-}
-
-bool Utf8File::IsAbsolute(const std::string& path)
-{
-    const bool drive = path.size() >= 2 && path[1] == ':';
-    return drive || (!path.empty() && IsSeparator(path[0]));
+
+// The length of the part that is there or not but cannot be made: a drive ("C:"), a share with its
+// server ("\\server\share") or a leading separator, each with the separators that follow it.
+std::size_t RootLength(const std::string& path)
+{
+    std::size_t end = 0;
+    if (path.size() >= 2 && path[1] == ':')
+        end = 2;
+    else if (path.size() >= 3 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+             !IsSeparator(path[2]))
+        end = NameEnd(path, NameEnd(path, 0));
+    return SkipSeparators(path, end);
+}
 }
 #else
 int Utf8File::Stat(const std::string& path, Status* status)
@@ -129,13 +160,19 @@
 {
     return letter == '/';
 }
-}
+
+// The length of the part that cannot be made: the leading separators.
+std::size_t RootLength(const std::string& path)
+{
+    return SkipSeparators(path, 0);
+}
+}
+#endif
 
 bool Utf8File::IsAbsolute(const std::string& path)
 {
-    return !path.empty() && path[0] == '/';
-}
-#endif
+    return RootLength(path) > 0;
+}
 
 std::string Utf8File::Join(const std::string& folder, const std::string& name)
 {
@@ -145,28 +182,65 @@
     return folder + kSeparator + name;
 }
 
+namespace
+{
+// Moves end back over the separators before it, but not into the root.
+std::size_t TrimSeparators(const std::string& path, std::size_t end, std::size_t root)
+{
+    while (end > root && IsSeparator(path[end - 1]))
+        --end;
+    return end;
+}
+
+// The end of the folder above the name that stops at end; root when there is none between them.
+std::size_t ParentEnd(const std::string& path, std::size_t end, std::size_t root)
+{
+    while (end > root && !IsSeparator(path[end - 1]))
+        --end;
+    return TrimSeparators(path, end, root);
+}
+
+// 0 where path is a folder, ENOTDIR where it is something else, otherwise the error of Stat.
+int FolderError(const std::string& path)
+{
+    Utf8File::Status status{};
+    if (const int error = Utf8File::Stat(path, &status))
+        return error;
+    return status.folder ? 0 : ENOTDIR;
+}
+}
+
 int Utf8File::MakeFolders(const std::string& path)
 {
-    // Each folder from the top down; one that is there already is passed over.
-    for (std::size_t end = 1; end <= path.size(); ++end)
+    if (path.empty())
+        return 0;
+    const std::size_t root = RootLength(path);
+    const std::string target = path.substr(0, TrimSeparators(path, path.size(), root));
+
+    // Up from the whole path to the lowest folder that is there, or to the root.
+    std::size_t end = target.size();
+    while (end > root)
     {
-        // Cuts at each separator and at the end, so "/a/b" gives "/a" and then "/a/b". Starting at
-        // 1 keeps out the empty name before a leading separator.
-        if (end < path.size() && !IsSeparator(path[end]))
-            continue;
-        const std::string folder = path.substr(0, end);
-        Status status{};
-        if (Stat(folder, &status) == 0)
-        {
-            if (!status.folder)
-                return ENOTDIR;
-            continue;
-        }
+        const int error = FolderError(target.substr(0, end));
+        if (error == 0)
+            break;
+        if (error == ENOTDIR)
+            return error;
+        end = ParentEnd(target, end, root);
+    }
+
+    // Down again one name at a time, so "/a/b" under "/" gives "/a" and then "/a/b".
+    while (end < target.size())
+    {
+        end = NameEnd(target, end);
+        const std::string folder = target.substr(0, end);
         const int error = MakeOneFolder(folder);
         // EEXIST can come up when another process makes the folder after Stat found nothing, so it
-        // does not stop the walk.
-        if (error != 0 && error != EEXIST)
+        // does not stop the walk. Nor does another error where the name is a folder, as "a/." is
+        // once "a" is made.
+        if (error != 0 && error != EEXIST && FolderError(folder) != 0)
             return error;
     }
-    return 0;
-}
+    // EEXIST also comes from a file or a link that leads nowhere, so the whole path is looked at.
+    return FolderError(target);
+}
